The paint manager tests cover a control removed inside a notification in just one form: the clicked button removes itself and is deleted. Window code does more than that. A click handler may drop the whole row around the button, a timer handler may drop the control whose timer fired, and a handler may take the control back and put it in another row. Please cover these three situations too, and check in each removal that the sender is still readable inside the handler. A mistake here means a dangling pointer. The existing checks should stay.

The helper RemoveOnClick is a notifier that does one fixed thing. It returns unless msg.sType is "click", takes the parent of msg.pSender, removes the sender from that parent, and then asks the manager whether "Button_One" can still be found. One test uses it, AControlMayBeRemovedByItsOwnNotification. So the removal path is exercised for a single combination: a click, with the sender itself as the removed control, and with deletion left to the container.

The contract of the library is wider than that. The comment on CContainerUI::Remove says that deletion waits until the current event dispatch ends, so that a notifier may remove the control that notified, and that with doNotDestroy the caller takes the child back. CPaintManagerUI also promises that ReapObjects forgets every reference to a control that is going away. None of this is limited to clicks or to the sender, and that is why I want the tests to reach further than the helper does now.

Three things in the helper stand in the way. The string "click" is fixed in the comparison, the removed control is always msg.pSender, and Remove is called without its second argument. A fourth is less obvious: stillFound looks up the literal "Button_One", so its answer is only meaningful when that button is the control being removed.

The lookup is worth an example. Suppose the sender is only_right and the helper removes it while Button_One is still in the tree. The present line sets stillFound to true, because it finds Button_One, although only_right is gone. With the name taken from the removed control before the removal, the lookup asks for only_right and stillFound becomes false, which is the fact the test wants to know.

I considered writing one small notifier class per situation. Each would repeat the parent cast, the call to Remove and the lookup, and they would differ in a word or two. One helper with a few public settings is shorter, and it keeps the assumption about the parent being a container in one place. Since it no longer reacts only to clicks, I rename it RemoveOnNotify. The class serves this test alone, so I expect nothing else to depend on the old name.

The settings are plain public members with defaults: type is "click", target is empty and takeBack is false. With these defaults the helper removes the sender of a click and lets the container delete it, exactly as it does now, so the existing test needs only the new class name. I prefer members to constructor arguments because a test that says remover.takeBack = true reads better than one that passes a bare true in third position.

A named target brings in one new case, namely that the target may already be gone. In the row test the handler removes left on the first click, and the later click on only_right reaches the same notifier again. FindControl("left") then gives nullptr, so the helper has to return before it touches the parent. The fields removed, stillFound and senderAfter keep the values from the first notification, which is harmless because the test reads them before the second click.

After the removal, the helper reads msg.pSender->GetName() into senderAfter. This is the direct form of the promise that the sender outlives the dispatch. If the control were deleted at once, this would be a read of freed memory, which ASan reports, and without ASan the comparison with the expected name at least has a chance to fail. The existing test gains the same check, since the promise applies there as well.

For the row, the click lands on button_one while the handler removes its parent. The focus belongs to a descendant of the removed control rather than to the control itself, so this asks more of the cleanup than the existing test. After the click I expect button_one not to be found, dup to give the text "second", GetFocus to be nullptr and the host not to be captured. Then only_right must still be clickable, which makes two "click" notices in total, the last one from only_right.

For the timer, only_right gets timer 7 at 100 ms and timer 8 at 150 ms, and the label dup gets timer 7 at 250 ms. The handler removes only_right at the first "timer" notice. When the clock has moved 260 ms, the recorder must hold two notices: only_right with wParam 7 at 100 ms, and dup at 250 ms. Timer 8 must not fire, and the host must have two timers fewer than before. With the present helper, the comparison with "click" would return at once, nothing would be removed, and only_right would go on firing.

The label's timer is there for a reason. Without it, a manager that dropped all its timers on a removal would pass. It also means that the target has to be named in this test: if the helper removed whichever control sent the notice, the label would go too at 250 ms. With only_right as target, the label's notice finds no target, and the label keeps its timer.

Taking the control back needs an owner between the removal and the new parent. I keep it in a std::unique_ptr called taken, which is filled only when Remove succeeded and takeBack is set. A raw pointer would work too, but it would leak whenever an assertion ends the test early. Since CControlUI has a public virtual destructor, deleting it through the base pointer is fine. This needs <memory>, and I include <string> as well because the helper now holds strings.

That test has to unregister the notifier before it uses the button again, otherwise the second click would remove the button once more. It then compares taken.get() with the pointer found before the click, hands the control to the right row with Add, and checks both the parent and FindSubControlByName under that row. Finally it clicks the button in its new place and expects two "click" notices, the last one from Button_One. I make no claim about the focus between removal and Add, because the declared contract does not say what happens to it when the control is taken back.

These checks rest on two points that I infer from the comments in the headers. A timer notice probably runs inside a dispatch just as input does, since Remove makes its promise for notifiers in general. Add probably attaches the control to the manager of its new parent, as the manager's InitControls suggests. The opening comment of the test source mentions only controls removed by the handler of their own notification, so I widen it to include removal together with the row.

@@ -1,8 +1,11 @@
 // The paint manager: name lookup, timers delivered to controls, hover and
 // tooltips, message filters, and controls removed by the handler of their
-// own notification.
+// own notification, alone or together with the row that holds them.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "skin/controls/button.h"
 #include "skin/core/container.h"
@@ -93,21 +96,36 @@
     EXPECT_TRUE(w.recorder.OfType("timer").empty());
 }
 
-// Removes the clicked control from its parent inside its own "click".
-class RemoveOnClick : public INotifyUI {
+// Removes a control from its parent inside a notification; unless told
+// otherwise, the clicked control inside its own "click".
+class RemoveOnNotify : public INotifyUI {
   public:
-    explicit RemoveOnClick(CPaintManagerUI& pm) : pm_(pm) {}
-    // Removes the sender from its parent while the click is still being dispatched, then checks
-    // whether name lookup still finds it.
+    explicit RemoveOnNotify(CPaintManagerUI& pm) : pm_(pm) {}
+    // Removes the target, or the sender when no target is named, while the notification is still
+    // being dispatched. Then checks whether name lookup still finds the removed control, and reads
+    // the sender once more.
     void Notify(TNotifyUI& msg) override {
-        if (msg.sType != "click") return;
-        // Assumes the sender's parent is a container, as it is in kTree.
-        auto* parent = static_cast<CContainerUI*>(msg.pSender->GetParent());
-        removed = parent->Remove(msg.pSender);
-        stillFound = pm_.FindControl("Button_One") != nullptr;
+        if (msg.sType != type) return;
+        CControlUI* victim = target.empty() ? msg.pSender : pm_.FindControl(target);
+        // A target removed by an earlier notification is not there any more.
+        if (victim == nullptr) return;
+        const std::string name = victim->GetName();
+        // Assumes the victim's parent is a container, as it is in kTree.
+        auto* parent = static_cast<CContainerUI*>(victim->GetParent());
+        removed = parent->Remove(victim, takeBack);
+        if (removed && takeBack) taken.reset(victim);
+        stillFound = pm_.FindControl(name) != nullptr;
+        senderAfter = msg.pSender->GetName();
     }
+    // What to react to, what to remove, and whether to keep it instead of having it deleted.
+    std::string type = "click";
+    std::string target;
+    bool takeBack = false;
+
     bool removed = false;
     bool stillFound = true;
+    std::string senderAfter;  // the sender's name, read after the removal
+    std::unique_ptr<CControlUI> taken;
 
   private:
     CPaintManagerUI& pm_;
@@ -116,12 +134,14 @@
 TEST(SkinPaintManager, AControlMayBeRemovedByItsOwnNotification) {
     SkinWindow w;
     w.Load(kTree);
-    RemoveOnClick remover(w.pm);
+    RemoveOnNotify remover(w.pm);
     w.pm.AddNotifier(&remover);
     // After the notifier has removed the button, its own click handling continues.
     w.Click("button_one");  // the button's code runs on after the notifier
     EXPECT_TRUE(remover.removed);
     EXPECT_FALSE(remover.stillFound);
+    // Deletion waits for the end of the dispatch, so the handler could still read the sender.
+    EXPECT_EQ(remover.senderAfter, "Button_One");
     EXPECT_EQ(w.pm.FindControl("button_one"), nullptr);
     // The removed button held the focus after the click; removal clears it.
     EXPECT_EQ(w.pm.GetFocus(), nullptr);
@@ -137,6 +157,78 @@
     // The remover is destroyed before the window, so it is unregistered here to leave no pointer
     // to it.
     w.pm.RemoveNotifier(&remover);
+}
+
+TEST(SkinPaintManager, AClickMayRemoveTheRowAroundTheControl) {
+    SkinWindow w;
+    w.Load(kTree);
+    RemoveOnNotify remover(w.pm);
+    remover.target = "left";
+    w.pm.AddNotifier(&remover);
+    w.Click("button_one");
+    EXPECT_TRUE(remover.removed);
+    EXPECT_FALSE(remover.stillFound);
+    EXPECT_EQ(remover.senderAfter, "Button_One");
+    // The row took its children with it, so the first 'dup' is now the one on the right.
+    EXPECT_EQ(w.pm.FindControl("button_one"), nullptr);
+    EXPECT_EQ(w.pm.FindControl("dup")->GetText(), "second");
+    // The focus was on a child of the removed row.
+    EXPECT_EQ(w.pm.GetFocus(), nullptr);
+    EXPECT_FALSE(w.host.IsCaptured());
+    // The window still works; the remover finds no 'left' this time.
+    w.Click("only_right");
+    ASSERT_EQ(w.recorder.OfType("click").size(), 2u);
+    EXPECT_EQ(w.recorder.OfType("click")[1].sender, "only_right");
+    w.pm.RemoveNotifier(&remover);
+}
+
+TEST(SkinPaintManager, AControlMayBeRemovedByItsOwnTimer) {
+    SkinWindow w;
+    w.Load(kTree);
+    RemoveOnNotify remover(w.pm);
+    remover.type = "timer";
+    remover.target = "only_right";
+    w.pm.AddNotifier(&remover);
+    CControlUI* button = w.pm.FindControl("only_right");
+    EXPECT_TRUE(w.pm.SetTimer(button, 7, 100));
+    EXPECT_TRUE(w.pm.SetTimer(button, 8, 150));
+    EXPECT_TRUE(w.pm.SetTimer(w.pm.FindControl("dup"), 7, 250));
+    size_t before = w.host.TimerCount();
+    w.host.AdvanceTime(260);
+    EXPECT_TRUE(remover.removed);
+    EXPECT_FALSE(remover.stillFound);
+    EXPECT_EQ(remover.senderAfter, "only_right");
+    // The button goes at 100 ms, so its second timer never fires; the label's still does.
+    auto timers = w.recorder.OfType("timer");
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].sender, "only_right");
+    EXPECT_EQ(timers[0].wParam, 7u);
+    EXPECT_EQ(timers[1].sender, "dup");
+    EXPECT_EQ(w.host.TimerCount(), before - 2);
+    w.pm.RemoveNotifier(&remover);
+}
+
+TEST(SkinPaintManager, AControlTakenBackInItsOwnClickWorksInAnotherRow) {
+    SkinWindow w;
+    w.Load(kTree);
+    RemoveOnNotify remover(w.pm);
+    remover.takeBack = true;
+    w.pm.AddNotifier(&remover);
+    CControlUI* one = w.pm.FindControl("button_one");
+    w.Click("button_one");
+    // Unregistered at once, or the next click would remove the button again.
+    w.pm.RemoveNotifier(&remover);
+    EXPECT_FALSE(remover.stillFound);
+    EXPECT_EQ(remover.senderAfter, "Button_One");
+    // The end of the dispatch did not delete it: it belongs to the remover now.
+    ASSERT_EQ(remover.taken.get(), one);
+    auto* right = static_cast<CContainerUI*>(w.pm.FindControl("right"));
+    ASSERT_TRUE(right->Add(remover.taken.release()));
+    EXPECT_EQ(one->GetParent(), right);
+    EXPECT_EQ(w.pm.FindSubControlByName(right, "button_one"), one);
+    w.Click("button_one");
+    ASSERT_EQ(w.recorder.OfType("click").size(), 2u);
+    EXPECT_EQ(w.recorder.OfType("click")[1].sender, "Button_One");
 }
 
 TEST(SkinPaintManager, HoverShowsTheTooltipAfterTheRestTime) {
